When the windowless player's loop is asked to catch interrupts, only Ctrl-C leads to an orderly stop. A plain kill or a closed terminal ends the program on the spot, so whatever the caller does after an interrupted run, such as finishing a recording, never happens. SIGTERM and SIGHUP should end the run as Ctrl-C does. If the program was started with either of them ignored, for instance under nohup, that must stay so. Repeated hang-ups must not cut the stop short, while a second Ctrl-C or kill should still end the program. A stop request should also not wait for a backlog of finished buffers.

The Interrupt class installs a handler for one signal, SIGINT. The handler writes a byte into a pipe, run() watches the read end, and when take() finds something, run() returns End::Interrupted. That gives the caller a chance to wind up: stop the device, close the file, and perhaps run the loop again until the last buffers are back.

SIGTERM and SIGHUP have no such path. Their default action ends the process at once, with no return from run() and no destructors. A player without windows is exactly the kind of program that is ended this way, by a service manager, a script or a terminal window that somebody closes. For a recording in progress this probably means a file that is never finished.

The pipe already carries everything that is needed, since run() only cares that a stop is wanted, not which signal asked for it. So I keep the pipe and End::Interrupted, and let the same handler serve a small table of signals, kStopSignals. A separate result for each signal would need a new enumerator in the header and a new case in every caller, for no difference in what callers should do. signalfd is the other candidate, but it requires the signals to be blocked in all threads, and the wave devices have threads of their own. It would also lose the property that a second Ctrl-C works when the loop is stuck.

That property needs some thought with three signals. SA_RESETHAND resets only the signal that was delivered. If I merely installed the handler three times, a kill after Ctrl-C would be caught once more, whereas today it ends the program. The first request should therefore settle the handling of all three signals. The handler goes through the table and, for each signal that still has this handler, sets what the next one does: the default for SIGINT and SIGTERM, ignoring for SIGHUP.

SIGHUP has to differ because a closing terminal can deliver it twice: the shell passes it on to its jobs, and the kernel sends it to the foreground group when the shell exits. With the default restored after the first, the second would kill the program in the middle of the orderly stop that the first one started. Ignoring it afterwards is safe, because Ctrl-C where there is still a terminal, and kill in any case, remain as the way to force an end. For the same reason SIGHUP is installed without SA_RESETHAND; otherwise there would be a short window with the default action before the handler sets SIG_IGN, and another thread could take the second signal in it.

The handler asks sigaction() which signals it currently owns instead of keeping a global mask. This way it never touches a signal that the loop left alone, and there is no second piece of global state to keep in step with the installation. sigaction(), sigemptyset() and write() are all async-signal-safe, and errno is saved before the first of them and restored after the last.

Programs started under nohup inherit SIGHUP as ignored, and that is a deliberate choice by whoever started them. Catching it anyway would stop a recording when the terminal closes, which is the very thing nohup is meant to prevent. So SIGTERM and SIGHUP are skipped when they are already ignored. SIGINT is different only because of what happens now: the present constructor catches it without looking at the previous handling, and a caller who asks for Ctrl-C gets it. I leave that as it is.

Because a signal may be skipped, the single installed_ flag and the single previous_ become arrays with one entry per signal in the table. The destructor restores exactly the signals that were installed, and it still does so before it puts the previous descriptor back and closes the pipe. If the pipe cannot be made, the constructor returns early as it does today and none of the signals is caught, so all three keep their earlier handling.

The second part concerns how soon a request is acted on. After poll() returns, run() calls take() once and then hands over every buffer that was pending when the inner loop began, asking only done() in between. A request that arrives during such a backlog waits until all those buffers are handled and the rest of the round has run. With Ctrl-C that is merely sluggish, but a service manager allows limited time after SIGTERM before it uses SIGKILL, so time spent on the backlog is taken from the wind-up.

The dispatch is already one buffer at a time, and DoneQueue documents its limit as a way for a host to run other events between buffers, so this is the natural place to look at the pipe. The check comes after done(), so a buffer that completes the run still yields End::Done even if a signal arrived at the same moment. The cost is one non-blocking read() per buffer, which is small next to handling a buffer of sound. Buffers that have not been dispatched stay in the queue, and a later run() hands them over.

Take three pending buffers and a signal that arrives while the first is being delivered, with done() false throughout. Under the present lines, SIGTERM ends the process right there. SIGINT lets the second and third buffers go out as well, and End::Interrupted comes only in the next round. Under the new lines, either signal makes run() return End::Interrupted directly after the first buffer, with two buffers still queued.

As a second example, a terminal closes and SIGHUP arrives twice, the second while the caller is winding up. At present the first one kills the process. With the new handling the first one writes a byte and sets SIGHUP to ignored, run() returns End::Interrupted, and the second has no effect at all: it neither kills the program nor puts another byte in the pipe that would cut short a second run(). If a SIGTERM follows instead, the default action applies and the program ends, just as a second Ctrl-C ends it.

There is one consequence to accept. A program that is busy outside run() no longer dies from the first kill; the request waits in the pipe until run() is entered, and a second kill ends the program. Ctrl-C already works this way, and it applies only to callers who pass catchInterrupt. The constructor's comment in the header speaks of SIGINT alone; it stays true for SIGINT but should probably mention the other two when that header is next touched.

Tests should raise each of the three signals before run() and expect End::Interrupted, then check with sigaction() that SIGINT and SIGTERM are back at their defaults and SIGHUP is ignored, and that destroying the loop restores whatever was set before. Another case should set SIGHUP to ignored first, construct the loop, raise the signal and expect the run to reach its time limit. For the backlog, a listener that raises SIGTERM on the first of several pending buffers should see only that one delivered, with the others still pending.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The signals that ask for a stop: Ctrl-C, a plain kill (a service manager's
+// too) and the hang-up of a terminal that closes.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The write end of the pipe that the signal handler writes to.
 std::atomic<int> interruptFd{-1};
 
-extern "C" void onInterrupt(int) {
+// Whether `handler` is what the signal has now. Safe in a signal handler.
+bool handledBy(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+extern "C" void onStopSignal(int) {
   int saved = errno;
+  // The first request settles what a further one does, whichever signal it
+  // comes by: Ctrl-C and kill end the program, a hang-up is ignored, since a
+  // closing terminal can send it twice (the shell, then the kernel).
+  for (int sig : kStopSignals) {
+    if (!handledBy(sig, onStopSignal)) continue;
+    struct sigaction next {};
+    next.sa_handler = sig == SIGHUP ? SIG_IGN : SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(sig, &next, nullptr);
+  }
   int fd = interruptFd.load();
   if (fd >= 0) {
     char c = 'i';
@@ -29,9 +50,9 @@
 
 }  // namespace
 
-// Ctrl-C through a self-pipe: the handler only writes a byte, the loop
-// watches the read end. SA_RESETHAND gives a second Ctrl-C its usual effect,
-// should the stop that the first one asked for not come.
+// The stop signals through a self-pipe: the handler writes a byte, the loop
+// watches the read end. After the first request Ctrl-C and kill have their
+// usual effect again, should the stop that it asked for not come.
 class PollLoop::Interrupt {
  public:
   Interrupt() {
@@ -40,14 +61,12 @@
       return;
     }
     previousFd_ = interruptFd.exchange(fds_[1]);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      installed_[i] = install(kStopSignals[i], previous_[i]);
   }
   ~Interrupt() {
-    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
     if (fds_[1] >= 0) interruptFd.store(previousFd_);
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -56,7 +75,7 @@
   Interrupt &operator=(const Interrupt &) = delete;
 
   int descriptor() const { return fds_[0]; }
-  // Empties the pipe; true when Ctrl-C was pressed.
+  // Empties the pipe; true when one of the stop signals has come.
   bool take() {
     bool any = false;
     char buf[16];
@@ -65,10 +84,27 @@
   }
 
  private:
+  // Catches the signal and keeps its previous handling; false when the
+  // signal is left as it was.
+  static bool install(int sig, struct sigaction &previous) {
+    // A program started with kill or hang-up ignored (nohup) goes on
+    // ignoring it; Ctrl-C is caught in any case.
+    if (sig != SIGINT && handledBy(sig, SIG_IGN)) return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    // The handler turns a hang-up from caught to ignored; the default must
+    // not apply in between, another thread could get the second one.
+    if (sig != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(sig, &action, &previous) == 0;
+  }
+
   int fds_[2] = {-1, -1};
   int previousFd_ = -1;
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  // One entry for each of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
 };
 
 PollLoop::PollLoop(components::wave::DoneQueue &queue, bool catchInterrupt) : queue_(queue) {
@@ -119,6 +155,7 @@
   const Clock::time_point deadline =
       limit >= Clock::time_point::max() - begin ? Clock::time_point::max() : begin + limit;
   const int queueFd = queue_.descriptor();
+  const auto stopRequested = [this] { return interrupt_ && interrupt_->take(); };
   for (;;) {
     if (done && done()) return End::Done;
     Clock::time_point now = Clock::now();
@@ -127,8 +164,8 @@
     pollfd fds[2];
     nfds_t n = 0;
     if (queueFd >= 0) fds[n++] = {queueFd, POLLIN, 0};
-    const int interruptIndex = interrupt_ && interrupt_->descriptor() >= 0 ? int(n) : -1;
-    if (interruptIndex >= 0) fds[n++] = {interrupt_->descriptor(), POLLIN, 0};
+    if (interrupt_ && interrupt_->descriptor() >= 0)
+      fds[n++] = {interrupt_->descriptor(), POLLIN, 0};
     int timeout = timeoutMs(now, deadline);
     // Without a descriptor the queue is looked at every few milliseconds.
     if (queueFd < 0 && (timeout < 0 || timeout > 5)) timeout = 5;
@@ -136,14 +173,17 @@
     // Should poll() itself fail, the loop goes on as a polling one.
     if (ready < 0 && errno != EINTR) ::usleep(5000);
 
-    if (interruptIndex >= 0 && interrupt_->take()) return End::Interrupted;
+    if (stopRequested()) return End::Interrupted;
     // One buffer at a time, so that the run ends at the buffer that ends
-    // it (a recording's length); dispatching also empties the descriptor
-    // when what it signalled is gone.
+    // it (a recording's length) and a stop requested meanwhile does not
+    // wait for the others, which stay in the queue for the next run;
+    // dispatching also empties the descriptor when what it signalled is
+    // gone.
     if ((queueFd >= 0 && ready > 0 && (fds[0].revents & POLLIN)) || queue_.pending() > 0) {
       for (size_t n = std::max<size_t>(queue_.pending(), 1); n > 0; --n) {
         queue_.dispatch(1);
         if (done && done()) return End::Done;
+        if (stopRequested()) return End::Interrupted;
       }
     }
     now = Clock::now();
